The JSON write tests pin exact texts only for what ToJSON returns, and mostly for wrappers and lists. AppendJSON also takes a string that already holds text, and both functions accept a record without its wrapper, but no exact text is fixed for either use. A mistake there could damage a larger document that a caller is building while the tests still pass. Please extend the tests so that they fix the text of records written on their own, and show that appending keeps the existing contents and gives the same text as ToJSON for a representative set of values.

The checks here compare whole JSON texts, which suits a format that outside callers read. They all go through ToJSON, though. The group list, the status list, the login result, the history record and the escape cases are each turned into a fresh string, and that string is compared or searched. I see no check in these places that calls AppendJSON.

The header offers both functions. ToJSON creates a local string and hands it to AppendJSON, so the existing checks do run the writer, but always from an empty string. What AppendJSON promises beyond that is that the text already in the string stays and the value follows it. That promise is untested here.

A concrete fault shows the gap. Suppose AppendJSON cleared its output before writing. For the groups Sales and IT, ToJSON would still return the list text with both elements under FItems, and the present comparison would pass. A caller who had begun a document with an opening brace and a member name would lose that beginning without any test noticing.

The second gap concerns records on their own. The writer accepts a plain record as well as a wrapper or a list, and it should then write just the members. The group elements inside FItems already show that shape indirectly, but no check in these places passes a record directly to ToJSON. If a record on its own ever gained an Item member around it, the wrapper checks would not necessarily reveal it.

I want the append check to sit beside the exact texts that exist, so I add one small helper, AppendsSameText. It starts a string with an opening bracket, appends the value, writes a comma, appends the value again and closes the bracket. The result must equal the same frame built from two copies of the ToJSON text. The first call therefore starts after foreign text, and the second starts after the value's own text.

Using ToJSON as the reference inside the helper is deliberate. For the group list, the status list and the escape cases, the line just before the helper call already fixes the full text literally. Repeating those long literals in a bracketed frame would double the strings to maintain and add no information. The helper alone would not detect a wrong member name, because both sides would be equally wrong, so I leave the present comparisons in place and only add to them.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ internally. A failure is then reported at the line of the test that passed the value, and the escape loop can still stream c.name to identify the case. The failure message carries both texts. I also include the string header, since the helper builds std::string values itself and the file should not depend on another header for that.

With the group list, the helper expects an opening bracket, the list text, a comma, the same list text and a closing bracket. Under the clearing fault I described, the opening bracket and the first copy would both vanish, leaving one copy followed by the closing bracket, and the comparison would fail. With the present writer the two sides agree.

For records on their own I use three shapes. A group with Sales and Team has to give an object with just Name and Description. The version 2, 19, 1, 1 has to give just Major, Minor, Release and Build, and wrapping that text by hand in an Item member must reproduce what the wrapper writes. An upload result holds a profile record inside it, which shows that a nested record sits directly under ProfileDetails without an Item of its own.

The history record deserves its own comparison because its members come partly from a base struct, and the test already knows that there are 58 of them. Writing out all 58 again would be tedious. Instead I surround the text of h.Item with the Item member and compare it with the wrapper text that the test has already computed. That covers the whole record, including its order, in one line. The login result goes through the helper after UsersProfiles has been set, so it exercises an optional list that is present.

I also want one test that reads the way a caller would use AppendJSON. It first appends an empty session list to an empty string and expects the plain list text. Then it begins a document with a Version member, appends a version record, writes the Sessions member name and appends an empty list. The expected text is spelled out in full, and parsing it must give an object with two members. A last part writes two groups, each followed by a newline, which makes it clear that separators belong to the caller and that AppendJSON adds none.

Dates need some care, because their expected numbers depend on the time zone in which the tests run. I add no new date literals. The status list goes through the helper with the date it already has, and both sides of that comparison use the same conversion, so the existing zone assumption is neither widened nor repeated. Nothing in the writer has to change, since the new expectations follow from how it behaves today. They only make it harder to alter that behaviour by accident.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <boost/json/parse.hpp>
 
 namespace vlm {
 namespace {
+
+// ToJSON starts from an empty string, AppendJSON from whatever the caller has written so far. The
+// value is therefore appended twice, after an opening bracket and after its own text, and has to
+// come out both times as ToJSON gives it.
+template <class W>
+::testing::AssertionResult AppendsSameText(const W& value) {
+  std::string out = "[";
+  AppendJSON(out, value);
+  out.push_back(',');
+  AppendJSON(out, value);
+  out.push_back(']');
+  const std::string text = ToJSON(value);
+  const std::string expected = "[" + text + "," + text + "]";
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AppendJSON gave\n  " << out << "\ninstead of\n  " << expected;
+}
 
 // Whole texts are compared, so key order, spacing and wrapper names are all fixed here: a list
 // keeps its elements under FItems even when empty, and a single record sits under Item.
@@ -21,6 +39,7 @@
   groups.Add({"Sales", "Team"});
   groups.Add({"IT", ""});
   EXPECT_EQ(ToJSON(groups), R"({"FItems":[{"Name":"Sales","Description":"Team"},{"Name":"IT","Description":""}]})");
+  EXPECT_TRUE(AppendsSameText(groups));
 
   VersionResult v;
   v.Item = {2, 19, 1, 1};
@@ -32,6 +51,53 @@
   StatusArray status;
   status.Add({EncodeDateTime(2024, 7, 1, 12), "Started", ESL_Warning});
   EXPECT_EQ(ToJSON(status), R"({"FItems":[{"StatusTime":1719828000000,"StatusMessage":"Started","StatusLevel":2}]})");
+  EXPECT_TRUE(AppendsSameText(status));
+}
+
+// A record passed without its wrapper is written as its members alone, with no Item around them.
+// The members are the same ones, in the same order, as inside the wrapper.
+TEST(JSONWrite, BareRecords) {
+  const GroupStructRecord group{"Sales", "Team"};
+  EXPECT_EQ(ToJSON(group), R"({"Name":"Sales","Description":"Team"})");
+  EXPECT_TRUE(AppendsSameText(group));
+
+  VersionResult v;
+  v.Item = {2, 19, 1, 1};
+  EXPECT_EQ(ToJSON(v.Item), R"({"Major":2,"Minor":19,"Release":1,"Build":1})");
+  EXPECT_EQ(ToJSON(v), "{\"Item\":" + ToJSON(v.Item) + "}");
+
+  // A record held by another record gets no Item either: it sits directly under the member's name.
+  UploadProfileResultRecord upload;
+  upload.ProfileDetails = {"Docs", 3, "G1", true, false, "Daily"};
+  upload.Result = "OK";
+  EXPECT_EQ(ToJSON(upload),
+            R"({"ProfileDetails":{"ProfileName":"Docs","ProfileVersion":3,"ProfileGUID":"G1","ImportSchedule":true,)"
+            R"("DeleteProfile":false,"ProfileDesc":"Daily"},"Result":"OK"})");
+  EXPECT_TRUE(AppendsSameText(upload));
+}
+
+// A caller that builds a larger document appends to the text it has begun. That text stays as it
+// is, and nothing is put between it and the value: separators are the caller's to write.
+TEST(JSONWrite, AppendToBegunText) {
+  std::string out;
+  AppendJSON(out, SessionArray{});
+  EXPECT_EQ(out, R"({"FItems":[]})");
+
+  out = R"({"Version":)";
+  AppendJSON(out, VersionRecord{2, 19, 1, 1});
+  out.append(R"(,"Sessions":)");
+  AppendJSON(out, SessionArray{});
+  out.push_back('}');
+  EXPECT_EQ(out, R"({"Version":{"Major":2,"Minor":19,"Release":1,"Build":1},"Sessions":{"FItems":[]}})");
+  EXPECT_EQ(boost::json::parse(out).as_object().size(), 2u);
+
+  // One record per line: a later call leaves the earlier records alone.
+  out.clear();
+  for (const char* name : {"Sales", "IT"}) {
+    AppendJSON(out, GroupStructRecord{name, ""});
+    out.push_back('\n');
+  }
+  EXPECT_EQ(out, "{\"Name\":\"Sales\",\"Description\":\"\"}\n{\"Name\":\"IT\",\"Description\":\"\"}\n");
 }
 
 TEST(JSONWrite, AllValueKinds) {
@@ -61,6 +127,8 @@
 
   r.Item.UsersProfiles.emplace().Add("P1");
   EXPECT_NE(ToJSON(r).find(R"("UsersProfiles":{"FItems":["P1"]})"), std::string::npos);
+  // ManagedProfiles is still unset, so one optional list is null here and the other is not.
+  EXPECT_TRUE(AppendsSameText(r));
 
   HistoryStruct h;
   // Spelled as a subtraction because 9223372036854775808 does not fit a long long, so the lowest
@@ -74,6 +142,9 @@
   EXPECT_NE(text.find(R"("BytesReplacedOnDest":-9223372036854775808,"CompressErrCnt":2147483647,)"), std::string::npos);
   EXPECT_NE(text.find(R"("CloudType":0,"CloudContainer":""}})"), std::string::npos);
   EXPECT_EQ(boost::json::parse(text).at("Item").as_object().size(), 58u);
+  // The record on its own gives the same members, inherited ones included, without the wrapper.
+  EXPECT_EQ("{\"Item\":" + ToJSON(h.Item) + "}", text);
+  EXPECT_TRUE(AppendsSameText(h));
 }
 
 TEST(JSONWrite, StringEscapes) {
@@ -103,6 +174,7 @@
     StringsArray a;
     a.Add(c.in);
     EXPECT_EQ(ToJSON(a), std::string(R"({"FItems":[)") + c.out + "]}") << c.name;
+    EXPECT_TRUE(AppendsSameText(a)) << c.name;
   }
 }
 
